The range text tests check named choices at just a few values and MIDI Pan's reversed bar at one position, while ordinary scaled bars are compared at every position with the text the listing shows. A wrong item in Reverb 2 or Reverb 3, or a reversed bar that is off at its ends, could slip through. Please extend the exhaustive checks to every reverb type in each reverb variant, every Pitch-Trans base key, every item of every named choice in the parameter table, and every position of the MIDI Pan bar. Existing checks must stay.

RangeValueText has two rules besides the plain scale lookup. A named choice reads as its item, and a reversed bar reads the value that its position stands for. The exhaustive test at the end compares each position p with ScaleText(scale, p) and def.ValueText(p), so it exercises only the scale lookup. The other two rules rest on spot checks, and those are thin exactly where an offset mistake would hide.

The reverb type shows the risk best. The present lines check it only for deReverb1, with 9 reading "Hall-1" and 13 reading "OFF", both from minimum 9. The three reverb variants share one set of type codes but start at different lowest codes: 9 for Reverb 1, 5 for Reverb 2 and 1 for Reverb 3. If the Reverb 2 row pointed at the wrong first item, both present reverb checks would still pass.

For MIDI Pan, the present check says that position 10 reads "117", which means that the bar's maximum is 127. One position does not prove that the direction holds over the whole bar, and the ends are where a reversal that is off by one is easiest to recognise. I add literal checks for position 0, which must read "127", and position 127, which must read "0".

I also want that bar in the exhaustive walk, but adding trbMPNpos to ScaleOfControl alone would make the walk fail. At position 10 the present loop expects ScaleText(scale, 10), which is "10" on the plain number scale, while RangeValueText correctly gives "117". The fault would lie in the loop, because it treats the position and the stored value as the same number.

A small helper, StoredAt, closes that difference. It returns def.Max - p when def.Reversed is set, and p otherwise. At position 10 the loop then computes 127 - 10 = 117 and expects "117" from both ScaleText and ValueText. For a bar that is not reversed the helper returns p itself, so a position such as 5 of trbDSTdrive is still compared with the text for 5, and the existing comparisons keep their strength.

I considered a separate test for the reversed bar and decided against it. The walk already compares RangeValueText with both texts, and a second loop would repeat it for a single control. With the conversion in one place, one table entry is enough. The table describes itself as following the unit's manual, and I am not certain that the manual lists this bar, so a short comment on the entry says why it belongs there: the bar runs reversed and its stored value reads as a plain number.

For the reverb types I use ReverbTypeName as the expected text, because it names a code without going through the parameter row. The new test takes the lowest code from ReverbTypeAddend and runs up to the size of ReverbTypeNames, which is 13. Code 9 therefore has to read "Hall-1" from item 0 in Reverb 1, from item 4 in Reverb 2 and from item 8 in Reverb 3. A shifted item list in any of the variants breaks that at once.

I still add two literals, "Hall-2" for code 5 of Reverb 2 and "Hall-3" for code 1 of Reverb 3. They duplicate positions that the loop visits, but they state the wanted text outright. A mistake in the shared name table would change both sides of the loop's comparison, whereas a literal would catch it for these codes.

The base key gets similar treatment. Today only 60 is checked, reading "C 4". I add "OFF" for 0 and "G 9" for 127, then compare all values with BaseKeyNames. The test first asserts that there are 128 names, so a shortened list stops the test there instead of quietly reducing the number of comparisons. I convert the names with QString::fromLatin1, which suits the plain ASCII spelling of note names.

The remaining named choices are covered by a walk over ParamTable that skips rows without Items. It builds each stored value as def.Addend + i, because that is how the parameter description defines the stored value of a radio group item, and it passes def.Addend as the bar's minimum. Using def.Min would probably give the same numbers, but Addend is the documented link between an item and its stored value, so the test need not assume that the two are equal.

In that walk the expected text is def.ValueText(stored), not a conversion of the raw item string. The purpose is agreement with the listing, and decoding the items again in the test would tie it to an encoding choice that is not its concern. Two functions could agree by both returning nothing, so the walk also requires the text to be non-empty. A seen flag makes the test fail if the table yields no named choice at all, in the same spirit as the flag in the scale walk.

The comment at the top of the file says what the tests cover, so it has to mention StoredAt and the three new walks. I leave positions outside an item list alone, since nothing here settles what such a position should read. The expectations come from the existing literals and the documented meaning of the table fields, so they should hold for the program as it stands, though running the suite still has to confirm that for every row. If the named choice walk fails, its message gives the control and the stored value, which is enough to find the item.

@@ -1,10 +1,12 @@
 /*
  * Checks RangeValueText, the text a range control shows for a position, against the parameter's
  * display scale. Row finds a table row by control name, optionally the row of one digital effect
- * variant. ScaleNamed maps a scale's display name back to its TScale. Spot checks cover named
- * choices, values read through scales, and a reversed bar. The last test walks ScaleOfControl and
- * compares every position of every matching row with both ScaleText and the row's ValueText, so
- * the page and the listing must agree.
+ * variant. ScaleNamed maps a scale's display name back to its TScale. StoredAt turns a position
+ * into the stored value it stands for, also on a reversed bar. Spot checks cover named choices,
+ * values read through scales, and a reversed bar. Three walks cover every type of every reverb
+ * variant, every base key, and every item of every named choice in the table. The last test walks
+ * ScaleOfControl and compares every position of every matching row with both ScaleText and the
+ * row's ValueText, so the page and the listing must agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   throw std::invalid_argument(name);
 }
 
+// The stored value that position p of the row's bar stands for.
+int StoredAt(const TParamDef& def, int p) {
+  // A reversed bar stores Max minus its position; any other bar stores the position itself.
+  return def.Reversed ? def.Max - p : p;
+}
+
 // Named choices read as their items, from the range bar's minimum.
 TEST(RangeValueText, NamedChoicesReadAsTheirItems) {
   // The third argument is the bar's minimum; the stored value is read together with it. For the
@@ -42,9 +50,52 @@
   EXPECT_EQ(RangeValueText(Row("ragCMPslope"), 3, 0), QStringLiteral("4:1"));
   EXPECT_EQ(RangeValueText(Row("ragREVtype", deReverb1), 9, 9), QStringLiteral("Hall-1"));
   EXPECT_EQ(RangeValueText(Row("ragREVtype", deReverb1), 13, 9), QStringLiteral("OFF"));
+  // The other reverb variants start at lower codes.
+  EXPECT_EQ(RangeValueText(Row("ragREVtype", deReverb2), 5, 5), QStringLiteral("Hall-2"));
+  EXPECT_EQ(RangeValueText(Row("ragREVtype", deReverb3), 1, 1), QStringLiteral("Hall-3"));
   EXPECT_EQ(RangeValueText(Row("ragFLAtype"), 3, 3), QStringLiteral("OFF"));
+  EXPECT_EQ(RangeValueText(Row("lstPTRbase_key"), 0, 0), QStringLiteral("OFF"));
   EXPECT_EQ(RangeValueText(Row("lstPTRbase_key"), 60, 0), QStringLiteral("C 4"));
+  EXPECT_EQ(RangeValueText(Row("lstPTRbase_key"), 127, 0), QStringLiteral("G 9"));
   EXPECT_EQ(RangeValueText(Row("lcdEQU40Hz"), 6, 0), QStringLiteral("0 db"));
+}
+
+// Each reverb variant offers its types from its own lowest code, and a code names the same type in
+// every variant that offers it.
+TEST(RangeValueText, EveryReverbTypeReadsByItsCodeInEveryVariantThatOffersIt) {
+  for (int effect : {deReverb1, deReverb2, deReverb3}) {
+    const TParamDef& def = Row("ragREVtype", effect);
+    const int lowest = ReverbTypeAddend(effect);
+    // Codes count from 1, so the last one equals the number of names.
+    for (int code = lowest; code <= int(ReverbTypeNames.size()); ++code)
+      EXPECT_EQ(RangeValueText(def, code, lowest), ReverbTypeName(code))
+          << "effect " << effect << " code " << code;
+  }
+}
+
+TEST(RangeValueText, EveryBaseKeyReadsAsItsName) {
+  const TParamDef& def = Row("lstPTRbase_key");
+  const TItems names = BaseKeyNames();
+  ASSERT_EQ(names.size(), 128u);
+  for (int key = 0; key < int(names.size()); ++key)
+    EXPECT_EQ(RangeValueText(def, key, 0), QString::fromLatin1(names[key])) << key;
+}
+
+TEST(RangeValueText, EveryItemOfEveryNamedChoiceReadsAsTheListingDoes) {
+  // seen makes a table without any named choice fail instead of passing with no checks.
+  bool seen = false;
+  for (const TParamDef& def : ParamTable()) {
+    if (def.Items.empty()) continue;
+    seen = true;
+    for (int i = 0; i < int(def.Items.size()); ++i) {
+      // The stored value of an item is its index plus the row's Addend.
+      const int stored = def.Addend + i;
+      const QString text = RangeValueText(def, stored, def.Addend);
+      EXPECT_FALSE(text.isEmpty()) << def.Control << " " << stored;
+      EXPECT_EQ(text, def.ValueText(stored)) << def.Control << " " << stored;
+    }
+  }
+  EXPECT_TRUE(seen);
 }
 
 // The range texts the page shows are the listing's: the parameter's display scale. These read
@@ -57,6 +108,9 @@
   EXPECT_EQ(RangeValueText(Row("trbSPTstart"), 5, 0), QStringLiteral("5 ms"));
   // MIDI Pan's bar runs reversed: position 10 stands for the stored 117.
   EXPECT_EQ(RangeValueText(Row("trbMPNpos"), 10, 0), QStringLiteral("117"));
+  // Its two ends swap.
+  EXPECT_EQ(RangeValueText(Row("trbMPNpos"), 0, 0), QStringLiteral("127"));
+  EXPECT_EQ(RangeValueText(Row("trbMPNpos"), 127, 0), QStringLiteral("0"));
 }
 
 // Pairs a control name with its scale's name, as ScaleName spells it.
@@ -145,6 +199,8 @@
     {"trbTAPtaps", "plain number"},
     {"trb2PTpan_pos_1", "plain number"},
     {"trb2PTpan_pos_2", "plain number"},
+    // This bar runs reversed; the value it stores reads as a plain number.
+    {"trbMPNpos", "plain number"},
 };
 
 TEST(RangeValueText, EveryPositionOfEveryVariantReadsByTheParametersScaleAsTheListingDoes) {
@@ -156,10 +212,13 @@
     for (const TParamDef& def : ParamTable()) {
       if (std::strcmp(def.Control, c.Control) != 0) continue;
       seen = true;
-      // Every position from Min to Max of each variant's row is compared against both texts.
+      // Every position from Min to Max of each variant's row is compared against both texts of the
+      // stored value it stands for.
       for (int p = def.Min; p <= def.Max; ++p) {
-        EXPECT_EQ(RangeValueText(def, p, def.Min), ScaleText(scale, p)) << c.Control << " " << p;
-        EXPECT_EQ(RangeValueText(def, p, def.Min), def.ValueText(p)) << c.Control << " " << p;
+        const int stored = StoredAt(def, p);
+        EXPECT_EQ(RangeValueText(def, p, def.Min), ScaleText(scale, stored))
+            << c.Control << " " << p;
+        EXPECT_EQ(RangeValueText(def, p, def.Min), def.ValueText(stored)) << c.Control << " " << p;
       }
     }
     EXPECT_TRUE(seen) << c.Control;
